When the device info request fails, setupSessionDidFailToGetDeviceInfo both decides how to respond and assembles the retry dialog in full. The owner, title, button and weak session handling hide the simple fact that the last outcome is to offer a retry. The callback should read as a choice between outcomes, with the dialog's construction kept apart. What the user sees and what trying again does must stay the same.

The tail of setupSessionDidFailToGetDeviceInfo is reached when no earlier branch has returned, such as the one that calls cancelSetupSession(). From there it creates an error dialog without the default acknowledge action, sets the owner and title, declares weakSession from session_, adds the try-again button and shows the dialog. That is mostly construction detail inside a function whose real job is to choose a response, so the last outcome takes far more reading than it deserves.

I want the callback to end in one call that names the outcome. The construction needs just two things from the controller: a weak pointer to itself as the dialog's owner, and the session. A function in the file's unnamed namespace can take both as parameters, next to the existing helper that returns padding. A private member function would also work, but it would need a declaration in the class and would give the dialog code access to controller state that it does not use.

I make both parameters std::weak_ptr. ViewController derives from enable_shared_from_this<ViewController>, so weak_from_this() yields a std::weak_ptr<platform::ViewController>, and setOwner receives the same type as today. Passing session_ converts it implicitly to a std::weak_ptr<SetupSession>, which makes the separate local variable unnecessary. The signature then states the ownership rule itself: the helper never receives a strong pointer to the session, so the button's lambda cannot capture one by accident. The comment about weak ownership moves along with the code it explains.

Behaviour should be identical. Suppose the dialog is open, the session is still alive and the user taps the try-again button. Under the present lines weakSession.lock() returns a non-null pointer and retryDeviceInfoRequest() runs once, and under the new lines the same lambda does the same. If the session has been destroyed before the tap, lock() returns null in both versions and the action does nothing. The title key stays SETUP_DEVICE_CONNECTION_ERROR, the button key stays TRY_AGAIN_BUTTON, and the argument false still leaves out the default acknowledge button. The order of the calls on the dialog is also kept, with show() last.

Nothing else has to change: the callback keeps its signature, and the helper has internal linkage, so other files cannot come to depend on it. A test should pin down the behaviour through the callback rather than the helper. It should report a failure that no earlier branch handles and check that one dialog appears with the connection error title and a single try-again button. It should then check that pressing the button asks a live session for the device info again. A second case should release the session while the dialog is open and check that pressing the button is harmless, because that is the case the weak pointer exists for.

@@ -33,6 +33,20 @@
   indicator->setFrame(platform::Rect(8, 0, size.width, size.height));
   padding->addSubview(indicator);
   return padding;
+}
+
+// Tells that the device info could not be read and offers to request it again. The dialog's action
+// holds the session weakly, so an open dialog does not keep it alive; if the session has gone,
+// trying again does nothing.
+void showDeviceInfoRetryDialog(std::weak_ptr<platform::ViewController> owner,
+                               std::weak_ptr<SetupSession> weakSession) {
+  auto dialog = VELAlertView::errorDialogWithDefaultAcknowledgeAction(false);
+  dialog->setOwner(std::move(owner));
+  dialog->setTitle(AppLocalizedString("SETUP_DEVICE_CONNECTION_ERROR"));
+  dialog->addTitle(AppLocalizedString("TRY_AGAIN_BUTTON"), [weakSession] {
+    if (auto strong = weakSession.lock()) strong->retryDeviceInfoRequest();
+  });
+  dialog->show();
 }
 
 }  // namespace
@@ -161,14 +175,5 @@
     setupscreens::app()->cancelSetupSession();
     return;
   }
-  auto dialog = VELAlertView::errorDialogWithDefaultAcknowledgeAction(false);
-  dialog->setOwner(weak_from_this());
-  dialog->setTitle(AppLocalizedString("SETUP_DEVICE_CONNECTION_ERROR"));
-  // The dialog's action holds the session weakly, so an open dialog does not keep it alive; if the
-  // session has gone, trying again does nothing.
-  std::weak_ptr<SetupSession> weakSession = session_;
-  dialog->addTitle(AppLocalizedString("TRY_AGAIN_BUTTON"), [weakSession] {
-    if (auto strong = weakSession.lock()) strong->retryDeviceInfoRequest();
-  });
-  dialog->show();
+  showDeviceInfoRetryDialog(weak_from_this(), session_);
 }
